The profile descriptions in the alignment tests are hard to read. Rows such as `{false, 1000, 10, 270, 0.1}` hide the profile kind behind a bare bool. They also repeat the default angle just to reach the trace interval or the missing-data flag, and GPS rows carry an angle that has no meaning for them. Most alignment cases also spell out two view options that are off. Each row should state the kind of profile and only the values that matter to it. Profiles, inputs and expected results must stay the same; only the angle in a GPS failure message may differ.

The tables in these tests describe profiles with positional aggregates of `Profile`, whose first member is the bool `gps`. A reader of `{false, 1000, 10}` has to remember that `false` means a baseline profile, that 1000 is the trace count and that 10 is `xLength`. The alignment cases compare such profiles with each other, so the table should be readable without going back to the struct.

The positional form also forces values into rows that do not care about them. The row about the first profile's trace interval writes `{false, 1000, 10, 270, 0.1}` and `{false, 1000, 10, 270, 0.05}`. The 270 is the default angle and appears only because `interval` comes after `xAngle`. The profile without data in the second test is worse: `{false, 100, 3, 270, 0.05, false}` repeats both defaults to reach `hasData`, and its two `false` values mean entirely different things.

The GPS rows of the direction test have the opposite problem. They are written `{true, 10, 0, 90}`, although the comment on `Profile` says that `xLength` and `xAngle` apply only to baseline profiles. The 90 suggests that the test checks a GPS profile at an angle, while `KGPSProfile` has no angle at all. A description of a GPS profile should offer no place for one.

I want two small functions that name the kind. `Baseline(traces, xLength, xAngle)` describes a baseline profile, with the angle defaulting to 270, and `Gps(traces)` describes a GPS profile by its trace count alone. The less common variations become functions that take a description and return a changed copy: `WithInterval` replaces the trace interval and `WithoutData` clears `hasData`. A row then names a variation only when the case is about it.

An alternative is to give `Baseline` the interval as a fourth parameter. That keeps the present awkwardness, because a row that wants another interval still has to write 270 first. Designated initializers on `Profile` would name the members, but the kind would still be stated through the bool `gps`, and GPS rows could still set an angle. Having the functions return finished profile objects does not suit these tables either: `Make` returns a `std::unique_ptr`, which cannot be copied out of a braced list into a vector. So `Profile` stays as the copyable description, and `Make` keeps building from it.

The default angle should then live in one place. I keep 270 as the default argument of `Baseline`, together with the remark that this angle is shown forward when the order is not from the end, and let `Profile::xAngle` start at 0. `KBaseLineProfile` itself defaults to 90.0, so the tests must go on supplying their own angle, and `Baseline` always does. The interval default of 0.05 stays in the struct, because both kinds use it and neither of the two describing functions takes an interval.

The alignment `Case` has a similar weakness. `alignRight` and `fromEnd` sit between the set and the expected crossing, so six of the eight rows write `false, false` there. If the two options come last in the struct with a default of false, only the GPS row that ends together and the row ordered from the other end have to mention them. The loop probably reads both by name, as it should, so their position matters only to the rows; I still have to check that before moving them.

One ordinary row shows that nothing shifts. The reversed case is `{{false, 1000, 10, 90}, {false, 1000, 25}}, false, false, 800, {0, -300}` today. Its first profile has 1000 traces, `xLength` 10, angle 90 and interval 0.05, which gives column 1000 − 200 = 800. Its second has `xLength` 25 at 270, which gives column 500. Written as `{Baseline(1000, 10, 90), Baseline(1000, 25)}, 800, {0, -300}`, it yields the same members, with both options false by default, so the expected crossing of 800 and the shifts of 0 and −300 are unchanged.

The profile without data is the other one worth tracing. Today its row sets 100 traces, `xLength` 3, angle 270, interval 0.05 and `hasData` false. `WithoutData(Baseline(100, 3))` starts from the same five values, with `hasData` true, and then sets it to false. `Make` therefore still leaves `dataPath` empty, and `ComputeAlignment` still has a baseline profile without a data file to fail on.

A detail to watch is the nested braces passed to `ProjectOf`. Each set becomes a braced list of `Profile` values, so `{Baseline(100, 1)}` makes a vector with one element and `{}` still makes an empty set. The omitted members of `Profile` and `Case` all have default initializers, so leaving them out is well defined. In the interval row, the second profile loses its explicit 0.05, which is the struct's default anyway. In the row with no interval, only the first profile gets 0 and the second keeps 0.05, exactly as today.

The one observable difference is in diagnostics. A GPS description now holds angle 0 instead of 90, so if the direction loop prints the angle on failure, which it probably does, a failing GPS row would show 0. The profile under test is the same, since the angle never applies to it. I accept this, because printing 90 for a GPS profile was misleading in the first place.

The comments have to follow the code. The opening comment should say that `Baseline` and `Gps` describe the profiles that `Make` builds. The explanation of why an empty path matters belongs at `WithoutData`, where a test author chooses it. The tests need no new cases, because the tables are themselves the check: all eight alignment rows, the four sets of the second test and all seven direction rows must remain with the same expectations. I put the direction rows on separate lines, so that the pairs of order and angle can be compared at a glance.

@@ -1,7 +1,7 @@
 /*
  * Tests ComputeAlignment, which fills DisplayState's crossing column for each set and its shift
- * for each profile, and also tests IsDisplayedForward. Make builds a GPS or baseline profile from
- * a compact Profile description, and ProjectOf wraps lists of these into sets. The cases trace how
+ * for each profile, and also tests IsDisplayedForward. Baseline and Gps describe a profile, Make
+ * builds it, and ProjectOf wraps lists of descriptions into sets. The cases trace how
  * the crossing and the shifts follow from a profile's distance along its baseline, its trace
  * interval and its direction.
  */
@@ -21,16 +21,35 @@
 
 using Shifts = std::vector<std::int32_t>;
 
-// xLength and xAngle apply only to baseline profiles. The default angle of 270 is shown forward
-// when the order is not from the end.
+// What Make builds a profile from, written with Baseline or Gps. xLength and xAngle apply only to
+// baseline profiles.
 struct Profile {
   bool gps;
   int traces;
   double xLength = 0;
-  double xAngle = 270;  // displayed forward
+  double xAngle = 0;
   double interval = 0.05;
   bool hasData = true;
 };
+
+// The default angle of 270 is shown forward when the order is not from the end.
+Profile Baseline(int traces, double xLength, double xAngle = 270) {
+  return {false, traces, xLength, xAngle};
+}
+
+Profile Gps(int traces) { return {true, traces}; }
+
+Profile WithInterval(Profile profile, double interval) {
+  profile.interval = interval;
+  return profile;
+}
+
+// Without data the path stays empty, which is what makes ComputeAlignment fail in the second
+// test.
+Profile WithoutData(Profile profile) {
+  profile.hasData = false;
+  return profile;
+}
 
 std::unique_ptr<KRadarProfile> Make(const Profile& p) {
   std::unique_ptr<KRadarProfile> profile;
@@ -44,8 +63,6 @@
   }
   profile->header.lastTrace = p.traces;
   profile->header.distanceInterval = p.interval;
-  // Without data the path stays empty, which is what makes ComputeAlignment fail in the second
-  // test.
   if (p.hasData) profile->dataPath = "p.rd3";
   return profile;
 }
@@ -69,24 +86,23 @@
   struct Case {
     const char* name;
     std::vector<Profile> set;
-    bool alignRight;
-    bool fromEnd;
     std::int32_t crossing;
     Shifts shifts;
+    // The view's options, off unless a case is about them.
+    bool alignRight = false;
+    bool fromEnd = false;
   };
   const Case cases[] = {
-      {"forward baselines", {{false, 1000, 10}, {false, 1000, 25}}, false, false, 500, {-300, 0}},
-      {"a reversed profile counts from its end", {{false, 1000, 10, 90}, {false, 1000, 25}}, false, false, 800,
-       {0, -300}},
-      {"ordered from the other end", {{false, 1000, 10, 90}, {false, 1000, 25}}, false, true, 500, {-300, 0}},
-      {"GPS profiles start together", {{true, 600}, {true, 1000}}, false, false, 0, {0, 0}},
-      {"GPS profiles end together", {{true, 600}, {true, 1000}}, true, false, 1000, {-400, 0}},
+      {"forward baselines", {Baseline(1000, 10), Baseline(1000, 25)}, 500, {-300, 0}},
+      {"a reversed profile counts from its end", {Baseline(1000, 10, 90), Baseline(1000, 25)}, 800, {0, -300}},
+      {"ordered from the other end", {Baseline(1000, 10, 90), Baseline(1000, 25)}, 500, {-300, 0}, false, true},
+      {"GPS profiles start together", {Gps(600), Gps(1000)}, 0, {0, 0}},
+      {"GPS profiles end together", {Gps(600), Gps(1000)}, 1000, {-400, 0}, true},
       {"the first profile's trace interval serves the set",
-       {{false, 1000, 10, 270, 0.1}, {false, 1000, 10, 270, 0.05}}, false, false, 100, {0, 0}},
-      {"no trace interval puts the crossing at trace 0", {{false, 1000, 10, 270, 0}, {false, 1000, 0}}, false,
-       false, 0, {0, 0}},
-      {"longer than 16-bit columns", {{false, 100000, 2500}, {false, 100000, 100}}, false, false, 50000,
-       {0, -48000}},
+       {WithInterval(Baseline(1000, 10), 0.1), Baseline(1000, 10)}, 100, {0, 0}},
+      {"no trace interval puts the crossing at trace 0",
+       {WithInterval(Baseline(1000, 10), 0), Baseline(1000, 0)}, 0, {0, 0}},
+      {"longer than 16-bit columns", {Baseline(100000, 2500), Baseline(100000, 100)}, 50000, {0, -48000}},
   };
   for (const auto& c : cases) {
     testing::TestApp app;
@@ -103,9 +119,8 @@
 
 TEST(ProfileAlignmentTest, StartsAtTheGivenSetAndStopsAtAProfileWithoutData) {
   testing::TestApp app;
-  // Set 1 is empty, set 2's single profile has xLength 2 (column 40), and set 3's profile has no
-  // data.
-  auto project = ProjectOf({{{false, 100, 1}}, {}, {{false, 100, 2}}, {{false, 100, 3, 270, 0.05, false}}});
+  // Set 1 is empty, and set 2's single profile crosses at column 40 (2 / 0.05).
+  auto project = ProjectOf({{Baseline(100, 1)}, {}, {Baseline(100, 2)}, {WithoutData(Baseline(100, 3))}});
   DisplayState state;
   state.crossingColumn = {7, 7};
   state.profileShift = {{-7}, {-7}};
@@ -134,9 +149,13 @@
     bool forward;
   };
   const Case cases[] = {
-      {{true, 10, 0, 90}, false, true},    {{true, 10, 0, 90}, true, true},     {{false, 10, 0, 270}, false, true},
-      {{false, 10, 0, 180}, false, false}, {{false, 10, 0, 180}, true, true},   {{false, 10, 0, 181}, true, false},
-      {{false, 10, 0, 90}, false, false},
+      {Gps(10), false, true},
+      {Gps(10), true, true},
+      {Baseline(10, 0, 270), false, true},
+      {Baseline(10, 0, 180), false, false},
+      {Baseline(10, 0, 180), true, true},
+      {Baseline(10, 0, 181), true, false},
+      {Baseline(10, 0, 90), false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsDisplayedForward(*Make(c.profile), c.fromEnd), c.forward)
